CollectQtTexts in the Qt translations test can hang instead of failing. If the message box or the folder browser is not the active modal widget at the one moment the test looks for it, or the message is shown by another kind of dialog, nothing closes it and the blocking call never returns. If the worker's yes/no question is not found or not answered, the test waits for the worker forever. In these cases the test should close what is open, go on and report a failure, so that a broken dialog gives a readable result rather than a stuck run.

CollectQtTexts calls ShowMessage and BrowseForFolder on the window thread, and neither returns while its dialog is open. What closes the dialog is a QTimer::singleShot with zero delay, queued just before the call. That lambda gets one look at QApplication::activeModalWidget(). If it finds what it expects, it reads the texts and closes the dialog. If it does not, it does nothing, and no second look ever comes.

There are two ways to miss. The call may process events before its dialog is up, so the lambda sees a null widget. Or the dialog may be up but of another type, in which case the qobject_cast to QMessageBox gives null and box->accept() is skipped. Suppose ShowMessage opened a plain QDialog: under the present lines messageButtons stays empty, the dialog stays on screen and ShowMessage never returns. The test is meant to notice a wrong dialog, and that is exactly when it gets stuck.

The worker part has the same weakness in another form. The result of the PumpUntil on answered is thrown away, and worker.join() follows regardless. AskYesNo hands its work to the window thread and waits for it, so once PumpUntil's default limit of 10 seconds has passed with answered still false, join() blocks the very thread that the worker is waiting for. That is a deadlock, and it leaves no message about the question.

For the two modal dialogs I want a helper, ReadDialogOf, that runs the blocking call itself with a repeating timer alive around it. Each tick looks for an active modal widget, returns if there is none, and otherwise passes it to the reader and closes it. An early tick with a null widget now costs nothing, because the next tick looks again. In the plain QDialog example the cast still fails and messageButtons is still empty, but the dialog is closed, ShowMessage returns, and the empty list is left for the test's own checks to reject. Closing in the helper rather than in each reader matters, since a reader that does not recognise the dialog must not be able to leave it open.

Simply re-arming the single shot when the widget is null would cover the early tick but not the wrong type. Tying the timer to the call also settles a lifetime question. The single-shot lambda captures texts by reference, so if the call returned without running an event loop, as the front end's operations do after Close(), the lambda could fire later against a dead local. A QTimer local to the helper is destroyed when the call returns.

The message box is currently closed with accept(), and the helper uses close() for both dialogs. ShowMessage returns nothing, so the way the box is dismissed does not reach the caller. QMessageBox treats a sole button as its escape button, so close() works on a box that has just OK. The folder browser is already closed with close(), and its labels and button texts are gathered as before.

For the worker I keep the first wait and act on its result. If answered is still false, the test records a failure, rejects each visible QMessageBox in case the question is open but was not recognised, and calls ui.Close(), which is documented to release pending hand-overs. Then it pumps once more before join(). Detaching the thread is not an option, because its lambda refers to ui and to the local answered. After Close() the front end's operations do nothing, so BrowseForFolder returns at once with nothing read, which is acceptable once the test has already failed. The test may call Close() a second time later, which is probably harmless given that contract.

On a healthy run the first tick should find the same dialogs as today, and the worker answers before the fallback is reached, so the collected texts do not change. The existing checks on those texts remain the right thing to pin down. The opening comment mentions a zero-delay timer queued before each blocking call, so it has to describe the ticking timer instead.

@@ -3,9 +3,9 @@
  * into Chinese, and that the same dialogs show English once the translations object is gone. The
  * texts checked are message-box and yes/no buttons, folder-browser labels and buttons, and the
  * search box's context menu. CollectQtTexts drives the real front end and reads each dialog while
- * it is open. A zero-delay timer is queued before each blocking call, and the question asked from
- * a worker thread is found by pumping events. A second test checks that Load fails for a locale Qt
- * has no texts for.
+ * it is open. A timer ticks during each blocking call to find and close its dialog, and the
+ * question asked from a worker thread is found by pumping events. A second test checks that Load
+ * fails for a locale Qt has no texts for.
  */
 #include "app/qt/qt_translations.h"
 
@@ -52,6 +52,22 @@
   return false;
 }
 
+// Runs `call`, which does not return while the dialog it opens is up. Until it returns, every
+// active modal dialog is given to `read` and then closed, whatever its type, so that an unexpected
+// dialog fails the test's checks instead of blocking it.
+template <typename Call, typename Read>
+void ReadDialogOf(Call call, Read read) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&read] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;  // not up yet: the next tick looks again
+    read(dialog);
+    dialog->close();
+  });
+  timer.start(0);
+  call();
+}
+
 // The texts Qt's own parts show, taken from the real dialogs of the front end and the real
 // context menu of the search box.
 struct QtTexts {
@@ -60,15 +76,10 @@
 
 QtTexts CollectQtTexts(MainWindow& window, QtFrontEnd& ui) {
   QtTexts texts;
-  // Queued before ShowMessage because that call does not return while the box is open; the timer
-  // fires from the box's own event loop, when the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      texts.messageButtons = ButtonTexts(box);
-      box->accept();
-    }
+  const auto showMessage = [&] { ui.ShowMessage("\xC7\xEB", MessageIcon::kInformation); };
+  ReadDialogOf(showMessage, [&](QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) texts.messageButtons = ButtonTexts(box);
   });
-  ui.ShowMessage("\xC7\xEB", MessageIcon::kInformation);
 
   std::atomic<bool> answered{false};
   // AskYesNo runs on a worker thread so this thread stays free to pump events, find the question
@@ -84,20 +95,28 @@
     texts.questionButtons = ButtonTexts(question);
     question->reject();
   }
-  (void)test::PumpUntil([&] { return answered.load(); });
+  const auto isAnswered = [&] { return answered.load(); };
+  if (!test::PumpUntil(isAnswered)) {
+    ADD_FAILURE() << "the worker's question was not answered";
+    // The worker waits for this thread, so joining it now would block both: dismiss a question
+    // that was not recognised, and let Close release a hand-over that still waits.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box != nullptr && box->isVisible()) box->reject();
+    }
+    ui.Close();
+    (void)test::PumpUntil(isAnswered);
+  }
   worker.join();
 
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
+  const auto browse = [&] { (void)ui.BrowseForFolder(ChooseFolderTitle()); };
+  ReadDialogOf(browse, [&](QWidget* dialog) {
     // Labels are kept as they are; only button texts go through Shown.
     for (const QLabel* label : dialog->findChildren<QLabel*>()) texts.browserTexts << label->text();
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
       texts.browserTexts << Shown(button->text());
     }
-    dialog->close();
   });
-  (void)ui.BrowseForFolder(ChooseFolderTitle());
 
   // A right click in the search box opens its context menu.
   QTimer::singleShot(0, [&] {
